When a simulator trace no longer equals its reference, the test reports only the first difference and then discards the trace. Judging how far the two games diverge means rerunning the simulator by hand with the right options.

Let the person running the tests set TOLVIX_TRACE_OUT to an existing folder and find the whole differing trace there, gzip-compressed like the references. It must not overwrite a reference, even in the references' own folder. The failure message should say where the trace went, why it could not be written, or, without the variable, that the variable exists. Cover this with tests.

The test runs the simulator into a string stream called `out`, requires `sim::RunSim` to return 0, and passes `out.str()` straight to `FirstDifference`. The result is a string, and `EXPECT_TRUE(difference.empty())` prints it on failure. That string is the only thing that outlives the test. The trace itself is a temporary, gone as soon as the comparison is done.

One difference is enough to fail the test but seldom enough to explain the failure. A change in how a move is judged may alter one turn and leave the rest alone, or send the whole game down another path, and the first differing line looks the same in both cases. To tell them apart, someone has to take the `args` of the `Reference`, add `--trace`, run tolvix-sim and save its output. The test has already done that work and holds the result in memory, so it should be able to hand the trace over.

Printing more in the failure message is the obvious alternative, but these are traces of whole games, and a long message buries the difference it is meant to explain. A file suits ordinary comparison tools much better. I don't want files written unasked, though, because a test run should leave nothing behind by default. An environment variable works here: it needs no change to the test program's `main`, and it reaches the test through whatever runner starts it. I name it `TOLVIX_TRACE_OUT` and mention it in the comment at the top of the file.

The file name needs care. The references are `<name>.trace.gz`, and the natural slip is to point the variable at the folder that holds them. If the kept trace used the same name, a failing run would replace its own reference, and the next run would pass against the wrong behaviour. `KeptTracePath` therefore builds `<name>.got.trace.gz`, so the two can sit side by side. Approving a new reference remains a deliberate rename by a person.

For writing I use zlib, which the file already includes for the references, so the kept file has the same format as the one it is compared with. `WriteGzip` returns an error text, empty on success. It passes the text to `gzwrite` in pieces of at most 65536 bytes, which keeps the length well inside the `unsigned` parameter and the `int` result. An empty text never enters the loop, which matters because `gzwrite` returns 0 both for an error and for a zero-length write. zlib buffers its output, so a full disk may show up only at `gzclose`. For that reason its result is checked as well, and the file is closed whether or not the writes succeeded.

`KeepTrace` turns the outcome into one more line of the failure message. Take a reference named `demo` whose trace differs. Today the message ends with whatever `FirstDifference` returned. With `TOLVIX_TRACE_OUT=/tmp/traces` and that folder present, the same text is followed by `whole trace kept as /tmp/traces/demo.got.trace.gz`. If the folder does not exist, the added line is `cannot open /tmp/traces/demo.got.trace.gz`, and the difference still comes first. A mistake in the variable therefore never hides the real failure.

With the variable unset, or set to an empty string, the added line is `set TOLVIX_TRACE_OUT to a folder to keep the whole trace`. This does change the message for people who never asked for the feature, but they see it only on a failure, which is exactly when they need to learn that the option exists. I treat empty like unset because otherwise the path would become `/demo.got.trace.gz`, in the root folder, which nobody means.

What passes and what fails stays the same. `KeepTrace` is called only when `difference` is not empty, and it appends a non-empty line to a string that already fails the expectation. When the traces are equal, the variable is not even read. I could have streamed the call into `EXPECT_TRUE`, since the streamed part is evaluated only on failure, but writing a file inside a message expression is easy to overlook. An explicit `if` before the expectation shows the side effect plainly.

Some limits are deliberate. I don't create the folder, since a mistyped path is better reported than silently made. Opening with `"wb"` replaces a trace kept by an earlier failing run, but a passing run does not remove an old one, so the file's time is worth a look. If `RunSim` returns non-zero, the `ASSERT_EQ` stops the test before the comparison and nothing is kept; that failure already prints `err`, which according to the simulator's header names the game, its seed and the options that replay it. A relative folder is resolved against the working directory of the test process, which under a runner is probably the build folder.

The new code would normally run only when a reference fails, so it needs tests of its own or it could be broken on the day it is wanted. The first test keeps a synthetic trace in `::testing::TempDir()` and reads it back with `ReadGzip`. It has 20000 numbered lines and a final `end` without a line ending, 208893 bytes in total, so it takes four pieces, the last one partial. A mistake in the offset or in the final length would show up in the comparison, and so would a lost or added last newline. The test removes its file before it checks the content, so a failed check leaves nothing behind.

The second test fixes the two answers given when nothing is kept: the hint for an empty folder name, and the `cannot open` line for a folder that does not exist. Both tests pass the folder to `KeepTrace` as an argument instead of setting the environment variable, because changing the environment inside a test could affect others in the same process. That is also why `std::getenv` is called in the trace test itself and not inside the helper. The standard headers for `std::min`, `std::remove` and `std::getenv` have to be included too.

@@ -1,7 +1,11 @@
 // Traces of whole games equal, byte for byte, those of the engine before its evaluation was fused.
+// With TOLVIX_TRACE_OUT set to a folder, a trace that differs is kept whole there.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -31,6 +35,25 @@
     return text;
 }
 
+// Writes text as a gzip file, replacing an old one. Returns an error text, empty when all of
+// it was written.
+std::string WriteGzip(const std::string& path, const std::string& text) {
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return "cannot open " + path;
+    }
+    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    bool written = true;
+    for (std::size_t at = 0; written && at < text.size(); at += kChunk) {
+        const std::size_t size = std::min(kChunk, text.size() - at);
+        written = gzwrite(file, text.data() + at, static_cast<unsigned>(size)) ==
+                  static_cast<int>(size);
+    }
+    // The last bytes may reach the disk only here, so closing can fail too.
+    const bool closed = gzclose(file) == Z_OK;
+    return written && closed ? "" : "cannot write " + path;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -57,6 +80,23 @@
                    "\n  got: " + (moreB ? lb : "<end>");
         }
     }
+}
+
+// Not the name of a reference, so that even in their own folder none is overwritten.
+std::string KeptTracePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".got.trace.gz";
+}
+
+// Keeps a trace that differs in `folder`. Returns the line this adds to the failure: where
+// the trace is, why it could not be written or, without a folder, how to ask for it.
+std::string KeepTrace(const std::string& folder, const std::string& name,
+                      const std::string& trace) {
+    if (folder.empty()) {
+        return "\nset TOLVIX_TRACE_OUT to a folder to keep the whole trace";
+    }
+    const std::string path = KeptTracePath(folder, name);
+    const std::string error = WriteGzip(path, trace);
+    return "\n" + (error.empty() ? "whole trace kept as " + path : error);
 }
 
 struct Reference {
@@ -96,8 +136,37 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(sim::RunSim(args, out, err), 0) << err.str();
-    const std::string difference = FirstDifference(want, out.str());
+    const std::string got = out.str();
+    std::string difference = FirstDifference(want, got);
+    if (!difference.empty()) {
+        const char* folder = std::getenv("TOLVIX_TRACE_OUT");
+        difference += KeepTrace(folder != nullptr ? folder : "", r.name, got);
+    }
     EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(KeepTraceTest, KeptTraceReadsBackByteForByte) {
+    std::string trace; // several chunks long, its last line without an ending
+    for (int turn = 0; turn < 20000; ++turn) {
+        trace += "turn " + std::to_string(turn) + "\n";
+    }
+    trace += "end";
+    const std::string folder = ::testing::TempDir();
+    const std::string path = KeptTracePath(folder, "keep_trace_test");
+    EXPECT_EQ(KeepTrace(folder, "keep_trace_test", trace), "\nwhole trace kept as " + path);
+    std::string error;
+    const std::string back = ReadGzip(path, error);
+    std::remove(path.c_str());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(FirstDifference(trace, back), "");
+}
+
+TEST(KeepTraceTest, SaysWhyNothingWasKept) {
+    EXPECT_EQ(KeepTrace("", "none", "turn\n"),
+              "\nset TOLVIX_TRACE_OUT to a folder to keep the whole trace");
+    const std::string missing = ::testing::TempDir() + "/tolvix_missing_folder";
+    EXPECT_EQ(KeepTrace(missing, "none", "turn\n"),
+              "\ncannot open " + KeptTracePath(missing, "none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ReferenceTraceTest, ::testing::ValuesIn(kReferences),
